The profile fuzz target writes its value only through `WriteProfileStringW`, so `WriteProfileStringsA`, which stores several ANSI keys of one section in one rewrite, is never exercised. Please have the target cover that batch write too. A line break in any name or value must leave the file untouched, and a successful batch must read back correctly without disturbing the watched key.

The write part of this target makes a single call to `WriteProfileStringW`. When the input is refused, it checks `errno` and that the file still holds its original bytes. When the write succeeds, it ends by checking that the watched `otherKey` reads the same as before. `WriteProfileStringsA` promises more than a single write does: each entry is stored as a lone ANSI write would store it, the file is rewritten once, and nothing is written when a name or value holds a line break. That all-or-nothing promise is where a batch can go wrong in a way that a single write cannot, and nothing here tests it.

The refused branch is the natural place for the first half. The input already contains a line break in the section, key or value, so I put a harmless entry, `batch` with the value `1`, ahead of the fuzzed one. An implementation that applied entries until it met a bad one would leave `batch=1` behind, and comparing the bytes with `file` catches that. I check the return value and the bytes but not `errno`, because the header states the EINVAL rule for the single writes and is less explicit about the batch.

The second half belongs after the existing checks on a successful write, because the `expected` value is known by then. I restore the original bytes with `WriteAll` first, since otherwise the batch would only replace a value that the wide write had just stored. I could instead compare the resulting file byte for byte with the result of two separate `WriteProfileStringA` calls. That would also pin the exact layout, but reading the values back tests what callers rely on and reuses the expectation already in place.

Two kinds of input have to be skipped. A section, key or value that the ANSI code page cannot carry is changed before it reaches the file, so the wide read would rightly differ. A fuzzed key that folds to `batch` would make both entries name the same key, and the later value would win. The watched key needs the same care: if it is `batch`, its value is supposed to change, so the comparison with `otherBefore` applies only when it differs from both written keys.

Take section `s`, key `k`, watched key `n` and a file holding `[s]` and `n=5`. With the value `7`, the target today writes `k` once and confirms that `n` is still `5`. With the batch covered, it also starts again from the original file, writes both entries, and requires `k` to read `7`, `batch` to read `1` and `n` to read `5`. With the value `a`, a line feed and `b`, today only the wide write is tried and refused; now the batch must return false as well, and the file must still hold exactly its original bytes.

@@ -1,6 +1,7 @@
 // The profile (INI) layer on any file: the input holds a section, a key, a value, a second
 // key to watch, buffer sizes and, last, the file's bytes (ANSI, or UTF-16LE or UTF-8 after a
-// byte-order mark). Every read path runs on it; then a write of the value.
+// byte-order mark). Every read path runs on it; then a write of the value, alone and with a
+// second key in one ANSI batch.
 // Properties: reads never exceed their buffer and a cut read is a prefix of the whole value;
 // GetProfileIntA agrees with the string read; a write with a line break is refused and
 // leaves the file alone; any other write succeeds, reads back as written (trimmed, one pair
@@ -174,6 +175,10 @@
     if (refused) {
         FUZZ_CHECK(!written && errno == EINVAL);
         FUZZ_CHECK(ReadAll(path) == file);
+        // A batch is refused as a whole: the good entry before the bad one is not written.
+        FUZZ_CHECK(!platform::WriteProfileStringsA(
+            path, ansiSection, {{"batch", "1"}, {ansiKey, platform::WideToAnsi(value)}}));
+        FUZZ_CHECK(ReadAll(path) == file);
         return 0;
     }
     FUZZ_CHECK(written);
@@ -202,5 +207,27 @@
         platform::GetProfileStringW(path, section, otherKey, def, otherAfter, 1 << 20);
         FUZZ_CHECK(otherAfter == otherBefore);
     }
+
+    // The same value with a second key in one ANSI batch, on the original file: what the
+    // ANSI code page can carry reads back as after the single write.
+    if (Fold(k) == L"batch" || !Representable(s, Encoding::Ansi) ||
+        !Representable(k, Encoding::Ansi) || !Representable(v, Encoding::Ansi))
+        return 0;
+    WriteAll(path, file);
+    FUZZ_CHECK(platform::WriteProfileStringsA(
+        path, ansiSection, {{ansiKey, platform::WideToAnsi(value)}, {"batch", "1"}}));
+    std::wstring batchRead;
+    FUZZ_CHECK(platform::GetProfileStringW(path, section, key, def, batchRead, 1 << 20) ==
+               platform::ProfileStatus::Found);
+    FUZZ_CHECK(batchRead == expected);
+    FUZZ_CHECK(platform::GetProfileStringW(path, section, L"batch", def, batchRead, 1 << 20) ==
+               platform::ProfileStatus::Found);
+    FUZZ_CHECK(batchRead == L"1");
+
+    const std::wstring other = Fold(Trim(UpToNul(otherKey)));
+    if (other != Fold(k) && other != L"batch") {
+        platform::GetProfileStringW(path, section, otherKey, def, batchRead, 1 << 20);
+        FUZZ_CHECK(batchRead == otherBefore);
+    }
     return 0;
 }
